In the USB tests, the fake device can leave a transfer hanging. A read that is already waiting ignores an answer queued after it started. A write submitted while writes are held stays pending even after holding is switched off. Tests therefore cannot cover a camera that answers late or takes a command after a delay, which is ordinary device behaviour. A waiting read should end with the answer that arrives, data or stall, and a held write should complete once writes are allowed again. Cover both situations with tests.

The fake device decides the fate of a transfer at one moment, when it handles `USBDEVFS_SUBMITURB`. If the endpoint is halted, the transfer ends with `-EPIPE`. If it is a read and `answers_` is empty, or a write and `hold_writes_` is on, it goes to `flying_`. Otherwise it is completed and goes to `ready_`. Nothing in that decision is wrong for the instant at which it is made.

The trouble is that the two conditions that send a transfer to `flying_` can change later, and the methods that change them do not look at `flying_`. `answer_in` only appends to `answers_`, and `hold_writes` only stores the flag. A transfer that was parked because of either condition stays parked after the condition is gone.

For reads, take a 65,536-byte read submitted while `answers_` is empty, followed by `answer_in` with nine bytes of 0xAB. Today the read sits in `flying_`, the nine bytes sit in `answers_`, and the two never meet. The caller gets `kUSBErrorTimeout` when its limit runs out, and the next read picks up the stale nine bytes. With the change, `answer_in` completes the waiting read with an actual length of 9 and leaves `answers_` empty.

For writes, take a 32-byte write submitted after `hold_writes(true)`. After `hold_writes(false)` the transfer is still in `flying_`, `seen_.written` has no entry for it, and no completion is ever due. With the change, switching the hold off records the 32 bytes, sets the actual length to 32 and moves the transfer to `ready_`. The comment says that writes stay pending while the hold is on, so a write that stays pending after the hold is off contradicts the fake's own description.

This matters because both situations are normal for a camera: it needs time before it replies, and it may not accept a command at once. As it stands, a test of either case would fail because of the fake and not because of the USB layer, so whoever writes it would look for the fault in the wrong place.

The same rules have to apply at submission and at a later retry, so I want them in one function. I move the decision out of the `USBDEVFS_SUBMITURB` case into `finish`, which either ends the transfer and queues it in `ready_`, or returns false when the transfer has to wait. A second small function, `retry_flying`, offers every waiting transfer to `finish` again. `answer_in` and `hold_writes` both call it after they change their state.

I could instead match the answer to a waiting read directly inside `answer_in`, and complete the writes by hand in `hold_writes`. That would duplicate the truncation to the buffer length, the halt bookkeeping and the recording of written bytes, and the copies could drift apart. I could also re-examine `flying_` whenever the host reaps, but then the outcome would depend on when libusb happens to poll, and `seen()` could lag behind what the test has just allowed.

Order deserves care. `retry_flying` walks `flying_` from the front, so the oldest read takes the first answer and held writes are recorded in the order in which they were submitted. I use a plain loop with `erase` and not a remove-if algorithm, because `finish` has side effects and a predicate should not depend on the order in which it is called.

Halts follow from reusing the same rules. If a late answer carries `EPIPE`, the endpoint enters `halted_`, and another read still waiting on that endpoint is then ended with `-EPIPE` when the loop reaches it. That is what a fresh submission on the halted endpoint gets as well. Calling `hold_writes(true)` also runs the loop, which is harmless: a waiting read still has no answer, and a waiting write is still held.

The bytes of a write need one check, because a held write is now completed outside the ioctl handler. The submit case already resolves the buffer through umockdev, which fetches the data and makes `urb->buffer` point at the local copy. The copy belongs to the referenced urb data, so it outlives the local `buffer` reference. `finish` can therefore read `urb->buffer` later without asking the client for anything, and I keep the resolve call in the submit case, where the client is being served.

Locking stays simple. `answer_in`, `hold_writes` and the ioctl handler each take `lock_` before they reach `finish` or `retry_flying`, and neither of these takes it again. The status and length fields are set on the `Urb` entry that goes to `ready_`, as before, so the reaping code should need no change.

Testing the late read takes a second thread, because `USBInterfaceReadPipeTO` blocks its caller until the transfer ends. A fixed sleep in that thread would be fragile: on a slow machine the answer could be queued before the read is submitted, and the test would silently exercise the old path. I add `wait_for_flight`, which waits on a condition variable until `flying_` holds a transfer and gives up after five seconds, so a failure cannot hang the run. The submit case notifies it when it parks a transfer.

The read test should pin down both kinds of late answer. Nine bytes must give status 0, a size of 9 and the same bytes in the buffer, with the pipe status still 0. A stall must give `kUSBPipeStalled` from the read, a size of 0 and `kUSBPipeStalled` as the pipe status. The stall comes second, because the pipe stays halted afterwards.

The write test holds writes, starts one of 32 bytes and lets a short nested wait run out, with nothing recorded as written. It then switches the hold off and checks that no completion has been called yet, because the layer promises completions only from the event loop. The next nested wait must return 0, with exactly one completion of status 0 and 32 bytes, and the device must have recorded the block. Both tests rest on results that the layer's interface already documents, so they should need no change in the layer itself.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,16 +131,24 @@
         g_object_unref(testbed_);
     }
 
-    // Queued, one per read; none: the read waits.
+    // Queued, one per read; none: the read waits and takes the next answer that comes.
     void answer_in(const FakeInAnswer& answer) {
         std::lock_guard<std::mutex> l(lock_);
         answers_.push_back(answer);
-    }
-
-    // Writes stay pending while on.
+        retry_flying();
+    }
+
+    // Writes stay pending while on, and complete once it is off.
     void hold_writes(bool on) {
         std::lock_guard<std::mutex> l(lock_);
         hold_writes_ = on;
+        retry_flying();
+    }
+
+    // Waits until a transfer is in flight; false when none is after five seconds.
+    bool wait_for_flight() {
+        std::unique_lock<std::mutex> l(lock_);
+        return took_off_.wait_for(l, std::chrono::seconds(5), [this] { return !flying_.empty(); });
     }
 
     // The device stops answering, without an event: transfers still in flight end as its
@@ -168,6 +179,39 @@
         int actual;
         std::vector<std::uint8_t> in_bytes;
     };
+
+    // Ends the transfer and queues it for reaping; false when it has to wait: a read with no
+    // answer yet, a write while writes are held. Called with the lock held.
+    bool finish(Urb u) {
+        const auto* urb = reinterpret_cast<const usbdevfs_urb*>(u.data->data);
+        const bool in = urb->endpoint & 0x80;
+        if (halted_.count(urb->endpoint)) {
+            u.status = -EPIPE;
+        } else if (in ? answers_.empty() : hold_writes_) {
+            return false;
+        } else if (!in) {
+            // The fake's own copy of the bytes, fetched when the urb was submitted.
+            const auto* p = static_cast<const std::uint8_t*>(urb->buffer);
+            seen_.written.emplace_back(p, p + urb->buffer_length);
+            u.actual = urb->buffer_length;
+        } else {
+            FakeInAnswer a = answers_.front();
+            answers_.pop_front();
+            u.status = -a.error;
+            if (a.error == EPIPE) halted_.insert(urb->endpoint);
+            u.in_bytes = a.data;
+            u.in_bytes.resize(std::min(a.data.size(), std::size_t(urb->buffer_length)));
+            u.actual = int(u.in_bytes.size());
+        }
+        ready_.push_back(u);
+        return true;
+    }
+
+    // Ends the waiting transfers that can end now, oldest first. Called with the lock held.
+    void retry_flying() {
+        for (auto it = flying_.begin(); it != flying_.end();)
+            it = finish(*it) ? flying_.erase(it) : it + 1;
+    }
 
     static int on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
         return static_cast<FakeUsbDevice*>(self)->handle(client);
@@ -217,27 +261,11 @@
                 UMockdevIoctlData* buffer =
                     umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer),
                                                 std::size_t(urb->buffer_length), nullptr);
-                Urb u{urb_data, 0, 0, {}};
-                std::deque<Urb>* to = &ready_;
-                const bool in = urb->endpoint & 0x80;
-                if (halted_.count(urb->endpoint)) {
-                    u.status = -EPIPE;
-                } else if (in ? answers_.empty() : hold_writes_) {
-                    to = &flying_;  // a read with no answer yet, a write while writes are held
-                } else if (!in) {
-                    const auto* p = static_cast<const std::uint8_t*>(buffer->data);
-                    seen_.written.emplace_back(p, p + urb->buffer_length);
-                    u.actual = urb->buffer_length;
-                } else {
-                    FakeInAnswer a = answers_.front();
-                    answers_.pop_front();
-                    u.status = -a.error;
-                    if (a.error == EPIPE) halted_.insert(urb->endpoint);
-                    u.in_bytes = a.data;
-                    u.in_bytes.resize(std::min(a.data.size(), std::size_t(urb->buffer_length)));
-                    u.actual = int(u.in_bytes.size());
+                const Urb u{urb_data, 0, 0, {}};
+                if (!finish(u)) {
+                    flying_.push_back(u);
+                    took_off_.notify_all();
                 }
-                to->push_back(u);
                 g_object_unref(buffer);
                 return done(0, 0);
             }
@@ -278,6 +306,7 @@
     std::deque<FakeInAnswer> answers_;
     std::set<std::uint8_t> halted_;  // endpoint addresses
     std::deque<Urb> flying_, ready_;
+    std::condition_variable took_off_;  // a transfer joined flying_
     FakeSeen seen_;
     bool hold_writes_ = false;
     bool gone_ = false;
@@ -417,6 +446,39 @@
         EXPECT_EQ(USBInterfaceGetPipeStatus(g_intf, 2), row.pipe_status);
     }
     EXPECT_EQ(USBInterfaceGetPipeStatus(g_intf, 1), 0);
+}
+
+TEST_F(UsbLayer, AWaitingReadEndsWithTheAnswerThatComesLate) {
+    ASSERT_EQ(open({}), 0);
+    const FakeInAnswer answers[] = {{std::vector<std::uint8_t>(9, 0xAB), 0}, {{}, EPIPE}};
+    for (const FakeInAnswer& answer : answers) {
+        const OSStatus expected = answer.error ? kUSBPipeStalled : 0;
+        std::thread device([this, &answer] {
+            EXPECT_TRUE(fake->wait_for_flight());
+            fake->answer_in(answer);
+        });
+        std::uint32_t size = std::uint32_t(buf.size());
+        EXPECT_EQ(read(&size), expected);
+        device.join();
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + size), answer.data);
+        EXPECT_EQ(USBInterfaceGetPipeStatus(g_intf, 2), expected);
+    }
+}
+
+TEST_F(UsbLayer, AHeldWriteCompletesOnceTheDeviceTakesIt) {
+    ASSERT_EQ(open({}), 0);
+    ASSERT_EQ(USBInterfaceAddAsyncEventSource(g_intf), 0);
+    const std::vector<std::uint8_t> block(32, 0x5A);
+    Completion c;
+    fake->hold_writes(true);
+    ASSERT_EQ(USBInterfaceWritePipeAsync(g_intf, 1, block.data(), 32, Completion::note<>, &c), 0);
+    EXPECT_EQ(RunCurrentEventLoop(0.02), 1) << "the wait runs out";
+    EXPECT_TRUE(fake->seen().written.empty());
+    fake->hold_writes(false);
+    EXPECT_EQ(c.calls, 0) << "completions come from the event loop only";
+    EXPECT_EQ(RunCurrentEventLoop(5.0), 0);
+    EXPECT_EQ(c, (Completion{1, 0, 32}));
+    EXPECT_EQ(fake->seen().written, std::vector(1, block));
 }
 
 // The device found gone by a transfer or unplugged; the interest released before the event
